When a looped check in the zoom and pan tests fails, the report often does not say which case it was. Some checks print a bare command number or three unlabelled numbers, and others print nothing about the pass. The finiteness checks after input at the 16-bit limits report only false.

Failures inside the loops over zoom clicks, wheel directions, extreme wheel turns and tools should name the tool or wheel turn in words. Where the table holds an expected outcome, state that too. The finiteness checks should show the offending value. What is checked must stay as strict as today.

These tests are table driven, so one source line checks many cases. When such a line fails, googletest reports the file, the line and the compared values, and these do not always identify the row of the table. The reader then has to work backwards from the numbers or run the test again with extra output. The checks themselves are sound; what needs work is the text they leave behind.

In the click zoom loop, only the scale check carries a message, built from `c.id` and `c.before`. For the doubling tool at scale 300 that message reads "32817 at 300". The number is the value of `ID_ZOOM_OUT2`, and the name of that constant misleads as well, because this tool doubles the scale. The comment just below announces further conditions on the page point and the origin, and the message on the scale check does nothing for them.

The middle button loop has the same habit. Its two `EXPECT_NEAR` lines print the offset and the delta, so the row (10, -5) with delta 120 gives "10,-5 120". A reader has to know the order of those fields. The scale comparison shortly before these lines and the `GetCurrOperator` comparison shortly after them say nothing about the row. The loop over the direction constant prints `c.x` and `c.y` on its two distance checks, but its `ASSERT_EQ` on the return value of `OnMouseWheel` has no text, although it ends the whole test when it fails.

The two loops over extreme input carry no case text at all. With the wheel, -32767 and -32768 give expected distances that differ by only one part in about thirty thousand, so telling them apart from the printed values takes arithmetic. After the input at the limits, `EXPECT_TRUE` around `std::isfinite` prints only that the expression is false. It hides whether the value was infinite or not a number, and for the origin it hides which coordinate was bad.

I use `SCOPED_TRACE` for the case text instead of appending it to each assertion. A trace applies to every failure raised while its scope is alive, including the `ADD_FAILURE` calls inside `ResidueAgainstRepaint`, which a message on the caller's own assertion does not reach. It also keeps one description per pass, so a check added to a loop later is labelled without further work. The suffixes that now stand on single assertions would repeat the trace, so they go.

The trace has to be in force before the first check that needs it. In the middle button loop I set it right after `mid`, ahead of the first button message, because the checks that follow this press probably depend on the pass too. In the other loops it can stand directly before the first assertion, since the lines above only prepare the case or send input. Each trace is a local object of the loop body, so it ends with its pass and cannot label the next one.

The wording goes into three small functions at the top of the anonymous namespace. `ToolText` turns a tool into words, `ZoomText` describes a click at a given scale, and `WheelText` describes one turn of the wheel. Two of the loops share `WheelText`, and `ToolText` serves the other three loops, one of them through `ZoomText`. Writing the sentences in place would let them drift apart. `GetOperatorStrName` in the operator header is no substitute, because it returns the name of a cursor resource.

For the row with the doubling tool at 300, the failure now carries "scale-doubling tool clicked at scale 300, to be refused". The same tool at 1 gives "scale-doubling tool clicked at scale 1, to give 2". `ZoomText` decides between the two by comparing `after` with `before`, which is the same distinction that the loop draws with `c.after != c.before`. An exact comparison is right here, because a refused row holds the same literal value twice.

The row (10, -5) with delta 120 becomes "wheel 120, pointer at (10, -5) pixels from the middle button's point, to move the centre by (1, -1) tenths of the window". A row whose two step counts are 0 says "to move nothing" instead. The unit is a parameter because the middle button loop measures its offsets in pixels, whereas the direction test passes page coordinates straight to `OnMouseWheel`.

I build these strings with `std::ostringstream` and not with googletest's own message class. That class raises the precision for doubles far enough to show the rounding of a decimal literal, which makes 4.1421 hard to recognise. The standard stream prints six significant digits by default, so 4.142 and 4.1421 both appear as the table writes them, and that difference is the whole point of the direction test. This needs `<sstream>`, and I include `<string>` as well because the functions return it.

Some edge cases concern the texts themselves. `ToolText` accepts a null pointer and answers "no tool", since a loop may run its input with no tool set. An id it does not know falls back to "tool" and the number, so a tool added later still gets a usable label. In the extreme wheel loop I ask the view for its current tool instead of writing "pan tool" by hand. If the middle button ever failed to make the pan tool current, the label would reveal it.

The conditions, tolerances and expected values all stay as they are, so a passing run has nothing new to satisfy. The origin is read once into `org` before it is tested and printed, which guarantees that the printed coordinates are the ones tested. I see no need for a test of the wording itself. A useful check by hand is to falsify one expected value in each table for a moment and read the report, then restore it.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,52 @@
 using namespace toolhost;
 
 namespace {
+
+// The three functions below word the traces of the loops over cases. The file and line of a check
+// are the same in every pass, so the trace has to say which case failed.
+
+// A tool by what it does. The names of the two click zooms do not help a reader: ID_ZOOM_OUT2
+// doubles the scale and ID_ZOOM_IN2 halves it.
+std::string ToolText(const COperator* tool) {
+    if (!tool) return "no tool";
+    switch (tool->GetOperator()) {
+    case ID_ZOOM_RECT:
+        return "zoom-window tool";
+    case ID_ZOOM_OUT2:
+        return "scale-doubling tool";
+    case ID_ZOOM_IN2:
+        return "scale-halving tool";
+    case ID_ZOOM_MOVE:
+        return "pan tool";
+    case ID_DRAW_RECT:
+        return "rectangle tool";
+    }
+    return "tool " + std::to_string(tool->GetOperator());
+}
+
+// A click with a zoom tool; equal scales stand for a step that the view refuses.
+std::string ZoomText(const COperator* tool, double before, double after) {
+    std::ostringstream text;
+    text << ToolText(tool) << " clicked at scale " << before;
+    if (after == before)
+        text << ", to be refused";
+    else
+        text << ", to give " << after;
+    return text.str();
+}
+
+// A turn of the wheel with the pan tool and the step it should make. The stream's six digits show
+// an offset such as 4.1421 just as the table writes it.
+std::string WheelText(int delta, double dx, double dy, const char* unit, int kx, int ky) {
+    std::ostringstream text;
+    text << "wheel " << delta << ", pointer at (" << dx << ", " << dy << ") " << unit
+         << " from the middle button's point, ";
+    if (kx == 0 && ky == 0)
+        text << "to move nothing";
+    else
+        text << "to move the centre by (" << kx << ", " << ky << ") tenths of the window";
+    return text.str();
+}
 
 class ZoomToolTest : public ToolViewTest {
 protected:
@@ -100,7 +148,9 @@
         const CDPoint p = Pg(at);
         const CDPoint o = view->GetClientOrg();
         Click(at);
-        EXPECT_DOUBLE_EQ(view->GetScale(), c.after) << c.id << " at " << c.before;
+        // Also heads the single pixels that ResidueAgainstRepaint reports.
+        SCOPED_TRACE(ZoomText(tool.get(), c.before, c.after));
+        EXPECT_DOUBLE_EQ(view->GetScale(), c.after);
         // After an accepted zoom the page point noted before the click must map to the same pixel;
         // after a refused one the origin must not have moved.
         if (c.after != c.before) {
@@ -148,6 +198,7 @@
     for (const Case& c : cases) {
         SetScale(1.0);
         const CPoint mid(200, 150);
+        SCOPED_TRACE(WheelText(c.delta, c.dx, c.dy, "pixels", c.kx, c.ky));
         // The first middle press makes the pan tool current and fixes the point from which the
         // pointer's direction is measured.
         view->Send(WM_MBUTTONDOWN, MK_MBUTTON, Lp(mid));
@@ -160,8 +211,8 @@
         Wheel(c.delta, CPoint(mid.x + c.dx, mid.y + c.dy));
         EXPECT_EQ(view->GetScale(), s); // no zoom while the pan tool is current
         const CDPoint now = Pg(CPoint(kViewW / 2, kViewH / 2));
-        EXPECT_NEAR(now.x - centre.x, c.kx * r.Width() / 10, 1e-9) << c.dx << "," << c.dy << " " << c.delta;
-        EXPECT_NEAR(now.y - centre.y, c.ky * r.Height() / 10, 1e-9) << c.dx << "," << c.dy << " " << c.delta;
+        EXPECT_NEAR(now.x - centre.x, c.kx * r.Width() / 10, 1e-9);
+        EXPECT_NEAR(now.y - centre.y, c.ky * r.Height() / 10, 1e-9);
         // The middle button again: selection mode is back.
         view->Send(WM_MBUTTONDOWN, MK_MBUTTON, Lp(mid));
         EXPECT_EQ(view->GetCurrOperator(), nullptr);
@@ -194,10 +245,11 @@
         view->SetNewClientOrg(o);
         const CDRect r = ClientPage();
         const CDPoint k((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        SCOPED_TRACE(WheelText(120, c.x, c.y, "page units", c.kx, c.ky));
         ASSERT_EQ(pan.OnMouseWheel(view.get(), 0, 120, CDPoint(c.x, c.y)), 1);
         const CDRect after = ClientPage();
-        EXPECT_NEAR((after.left + after.right) / 2 - k.x, c.kx * r.Width() / 10, 1e-9) << c.x << "," << c.y;
-        EXPECT_NEAR((after.top + after.bottom) / 2 - k.y, c.ky * r.Height() / 10, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR((after.left + after.right) / 2 - k.x, c.kx * r.Width() / 10, 1e-9);
+        EXPECT_NEAR((after.top + after.bottom) / 2 - k.y, c.ky * r.Height() / 10, 1e-9);
     }
     // Within 3 pixels of the point: nothing, and 0.
     view->SetNewClientOrg(o);
@@ -228,6 +280,8 @@
     // The steps add up without a reset, so position and width are read afresh each time. -32768 is
     // included because its negation does not fit in a short.
     for (short d : {short(32767), short(-32767), short(-32768)}) {
+        // The tool is asked of the view, so the text also shows when it is not the pan tool.
+        SCOPED_TRACE(ToolText(view->GetCurrOperator()) + " with wheel " + std::to_string(d));
         const double before = Pg(CPoint(200, 150)).x;
         const double width = ClientPage().Width();
         Wheel(d, CPoint(260, 150));
@@ -253,10 +307,13 @@
         view->Send(WM_MBUTTONDOWN, MK_MBUTTON, Lp(limits[2]));
         Wheel(120, CPoint(200, 150));
         view->Send(WM_MBUTTONDOWN, MK_MBUTTON, Lp(limits[2]));
-        EXPECT_TRUE(std::isfinite(view->GetScale()));
+        SCOPED_TRACE(ToolText(tool) + " after input at the 16-bit limits");
+        const CDPoint org = view->GetClientOrg();
+        // EXPECT_TRUE alone would print only "false", so the values are added.
+        EXPECT_TRUE(std::isfinite(view->GetScale())) << "scale " << view->GetScale();
         EXPECT_GT(view->GetScale(), 0);
         EXPECT_LE(view->GetScale(), 512);
-        EXPECT_TRUE(std::isfinite(view->GetClientOrg().x) && std::isfinite(view->GetClientOrg().y));
+        EXPECT_TRUE(std::isfinite(org.x) && std::isfinite(org.y)) << "origin " << org.x << ", " << org.y;
     }
     view->SetCurrOperator(nullptr);
     // The rectangle tool made its figure between the limits.
